Snapshots of windows on a DirectColor visual can come out in the wrong colours. Their pixels are converted as if each channel were a plain linear intensity. On such a visual, however, the channel values are indices into the window's colormap, which may hold a gamma curve, an inverted ramp or anything else. The PNG should show the colours that the window's colormap gives for those pixels, since the tool exists to record what the window shows. A DirectColor window that has no colormap should still produce the image it produces today, and TrueColor and palette windows should not change.

The conversion sorts visuals into two groups. TrueColor and DirectColor both set `trueColour`, and their pixels go through `channel`, which isolates the bits under a mask and scales them linearly to 0-255. The remaining visuals get a table from `XQueryColors` and are looked up by whole pixel value. The comment above `trueColour` says openly that DirectColor is read without looking up its colormap, so this is a known shortcut.

The shortcut is wrong whenever the colormap is not a linear ramp. On a DirectColor visual, a pixel is three separate indices packed into one word, and the colormap holds the red, green and blue intensities for them. Take masks 0xff0000, 0xff00 and 0xff, pixel 0x804020, and a colormap whose red entry 128 is 0xffff, green entry 64 is 0 and blue entry 32 is 0x8000. The present lines write 128, 64, 32, which are just the indices. The user sees 255, 0, 128, and with the lookup the PNG holds those values too.

Sending DirectColor down the existing palette branch would not work. That branch compares the whole pixel with `colours.size()`, and 0x804020 is far beyond a table of 256 entries. Making the table cover every possible pixel is not reasonable either, because a 24-bit visual has over sixteen million of them. Querying only the distinct pixels in the image would work, but it needs an extra pass and a map. The three channels are independent, so one table of `map_entries` rows is enough: row i holds the red for red index i, the green for green index i and the blue for blue index i.

To fill the table, I build one pixel per row by placing i in all three channel fields, then query them all in one `XQueryColors` call. The channels can differ in width. With masks 0xf800, 0x7e0 and 0x1f, green has 64 indices while red and blue have 32. For row 33, a plain shift of the red index gives 0x10800, which spills outside the red field. Masking each shifted index brings that back to 0x0800, and the whole pixel becomes 0x0c21, which is valid for the visual. The red and blue values in rows 32 to 63 are then repeats, but no pixel can select them, because a 5-bit field never exceeds 31.

Each output byte comes from a small lookup that extracts one channel's index, takes the matching `XColor` member and keeps its high byte, just as the palette branch does. If an index is beyond the table, the channel becomes 0. That should not happen when `map_entries` matches the widest mask, but the protocol leaves that count to the server, so I prefer the check to an out-of-range read. A narrow-channel example is pixel 0x0800 under mask 0xf800. Today it gives red 8 from linear scaling, while a colormap with 0x4000 in red entry 1 gives 64.

Both the query and the lookup need the position of a mask's lowest bit, which `channel` currently finds inline. I move that search into its own function instead of writing it again. The guard against an endless loop has to go with it. `channel` still needs its own early return for a zero mask, for a different reason: the maximum would be 0 and the scaling would divide by it. Its comment has to state that reason, and its results stay the same.

One case needs care: a window's colormap can be `None`, for example after the client has freed it. Today a DirectColor window in that state is converted without touching the colormap. Querying `None` would raise a BadColor error, and Xlib's default error handler ends the process. So the lookup applies only when `attrs.colormap` is not `None`. Otherwise DirectColor keeps the linear conversion through the masks, which is the best available guess.

For callers, the signature and the return value do not change. The gallery compares the result with 1 and the viewer tests it for zero, and both checks keep their meaning. Most of their windows are probably TrueColor, and those still go through `channel`. A DirectColor window with an exact linear ramp and 8-bit channels gets the same bytes as before. With narrower channels a byte may differ by one, because the high byte of a 16-bit intensity rounds slightly differently from `* 255 / max`.

A test should create a DirectColor window with a writable colormap, store an inverted ramp, fill the window with a known pixel and compare the PNG bytes with the stored intensities. A linear ramp would be a weak test, since the present code nearly passes it. A second test on masks of unequal width should use a green index above 31, so that a table that is too short or an unmasked query shows up. A third should free the colormap first and expect the linear values. This depends on a server that offers DirectColor, so the test should skip when `XMatchVisualInfo` finds none.

@@ -10,17 +10,52 @@
 
 namespace {
 
-/* Channel value (0-255) of a pixel for a TrueColor mask such as 0xff0000 or 0xf800. */
-unsigned channel(unsigned long pixel, unsigned long mask) {
-    // A zero mask would make the shift search below loop without end, so the channel reads as 0.
+/* Position of the lowest set bit of a channel mask, or 0 for a zero mask. */
+int maskShift(unsigned long mask) {
+    // A zero mask would make the search below loop without end.
     if (mask == 0) return 0;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
+    return shift;
+}
+
+/* Channel value (0-255) of a pixel for a TrueColor mask such as 0xff0000 or 0xf800. */
+unsigned channel(unsigned long pixel, unsigned long mask) {
+    // A zero mask would make the maximum below 0 and divide by it, so the channel reads as 0.
+    if (mask == 0) return 0;
+    const int shift = maskShift(mask);
     // The mask's low bit sets the shift and its shifted value the maximum. Example: mask 0xf800
     // gives shift 11 and max 31; pixel 0xf800 scales to 31*255/31 = 255, and pixel 0x0800 to
     // 1*255/31 = 8.
     unsigned long max = mask >> shift;
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
+}
+
+/* Reads a DirectColor colormap. Entry i of the result holds the red of red index i, the green of
+** green index i and the blue of blue index i. */
+std::vector<XColor> queryDirectColours(Display *dpy, Colormap colormap, const Visual *visual) {
+    const int redShift = maskShift(visual->red_mask);
+    const int greenShift = maskShift(visual->green_mask);
+    const int blueShift = maskShift(visual->blue_mask);
+    std::vector<XColor> colours(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const unsigned long index = i;
+        // The masks keep an index that is too large for a narrow channel inside its field. Example:
+        // with masks 0xf800, 0x7e0 and 0x1f, index 33 gives pixel 0x0c21: red 1, green 33, blue 1.
+        colours[i].pixel = ((index << redShift) & visual->red_mask) |
+                           ((index << greenShift) & visual->green_mask) |
+                           ((index << blueShift) & visual->blue_mask);
+    }
+    XQueryColors(dpy, colormap, colours.data(), static_cast<int>(colours.size()));
+    return colours;
+}
+
+/* Channel value (0-255) of a DirectColor pixel; level names the XColor member of the channel. */
+unsigned directChannel(const std::vector<XColor> &colours, unsigned long pixel, unsigned long mask,
+                       unsigned short XColor::*level) {
+    const size_t index = (pixel & mask) >> maskShift(mask);
+    // An index beyond the colormap reads as 0. XColor channels are 16-bit, so the high byte is kept.
+    return index < colours.size() ? colours[index].*level >> 8 : 0;
 }
 
 bool writePng(const char *path, int width, int height, const std::vector<unsigned char> &rgb) {
@@ -55,13 +90,18 @@
     XImage *image = XGetImage(dpy, win, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
     if (!image) return 0;
     std::vector<unsigned char> rgb(static_cast<size_t>(attrs.width) * attrs.height * 3);
-    // DirectColor is read through the channel masks, as TrueColor is, without looking up its
-    // colormap.
-    const bool trueColour = attrs.visual->c_class == TrueColor || attrs.visual->c_class == DirectColor;
+    // The channels of a DirectColor pixel are indices into the window's colormap. A window whose
+    // colormap was freed has None, which cannot be queried; its pixels are read through the channel
+    // masks, as TrueColor pixels are.
+    const int visualClass = attrs.visual->c_class;
+    const bool directColour = visualClass == DirectColor && attrs.colormap != None;
+    const bool trueColour = visualClass == TrueColor || (visualClass == DirectColor && !directColour);
     std::vector<XColor> colours;
-    // For other visuals every colormap entry is queried once, entry i for pixel i, so each pixel
-    // becomes a table lookup.
-    if (!trueColour) {
+    // For visuals other than these two every colormap entry is queried once, entry i for pixel i,
+    // so each pixel becomes a table lookup.
+    if (directColour) {
+        colours = queryDirectColours(dpy, attrs.colormap, attrs.visual);
+    } else if (!trueColour) {
         colours.resize(static_cast<size_t>(attrs.visual->map_entries));
         for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
         XQueryColors(dpy, attrs.colormap, colours.data(), static_cast<int>(colours.size()));
@@ -74,6 +114,10 @@
                 out[0] = channel(p, attrs.visual->red_mask);
                 out[1] = channel(p, attrs.visual->green_mask);
                 out[2] = channel(p, attrs.visual->blue_mask);
+            } else if (directColour) {
+                out[0] = directChannel(colours, p, attrs.visual->red_mask, &XColor::red);
+                out[1] = directChannel(colours, p, attrs.visual->green_mask, &XColor::green);
+                out[2] = directChannel(colours, p, attrs.visual->blue_mask, &XColor::blue);
             } else if (p < colours.size()) {
                 // XColor channels are 16-bit, so the high byte gives the 8-bit value.
                 out[0] = colours[p].red >> 8;
